The audit screen finds its documents either by the rows selected in the grid or by ticks, as a parameter says. The tests hardly cover the ticked way: only one document is ever ticked, and the price-change lock, the stock-take and a document audited meanwhile at another workstation are tried by selection alone. Answering No to the audit question is not tested in either mode. A fault in one mode could therefore go unnoticed. Please cover several ticked documents audited together, and run the lock, the audited-elsewhere cases and the refused question in both modes.

The confirm button has two ways to find the documents it audits, and the parameter YK_CRKDSHDJXZFS decides between them. With the value "1", the documents are those whose FLAG00 is "1"; otherwise they are the rows selected in DBGridEhSLDH. These are two separate readings of the list, so a case that passes in one mode proves little about the other.

The present coverage is uneven. auditsTheTickedDocuments sets the parameter, ticks b alone and expects "YY" for b and "NN" for a. theStoreLock and aDocumentAuditedElsewhereIsSkipped never set the parameter and pick with selectRowNumber, so they say nothing about ticks. If the ticked path stopped at the first tick it found, or skipped the lock check, these tests would still be green.

The step common to all these cases is picking a document, and it is written out by hand each time. A selection is a selectRowNumber call with a row number, and a tick is a SetValue on FLAG00 with another row number. I want one helper, pick, that takes the document number and the mode and does the right one of the two. It looks the row up through rowOf at the moment of picking, so it stays correct whatever order the list is in.

The parameter goes into a second helper, setPickingMode. It writes "1" for ticks and does nothing for selection, because the cases that select today already run without the parameter being set. It has to be called before openScreen, which is where auditsTheTickedDocuments sets the parameter now. I keep that order in every case, since I do not want to depend on when the screen reads its parameters.

The alternative is to copy theStoreLock and aDocumentAuditedElsewhereIsSkipped into ticked twins. That would duplicate the whole set-up of the second workstation, and the copies would drift apart. Both tests are already data-driven, so a ticked column fits them better: the body stays the same apart from the picking, and a failure names the mode in its row name.

For the lock this gives four rows instead of two. Take flag "5" with ticks: a is issued, the screen is opened, the flag is changed, a is ticked and confirm is clicked. The expected text for a is "NN" and the last message is the price-change refusal, exactly as for the selected row. With flag "3" and ticks, a must read "YY". Under the present lines neither ticked combination is run at all.

I also sharpen the lock test in both modes with what the user sees afterwards. After a refusal the document still awaits its audit, so the list must hold 1 record; after an audit it must hold 0. Nothing may be printed in either case, because a refused audit has nothing to print and the accepted one gets No as its second answer. These checks would catch a refusal that leaves the ledger alone but still drops the document from the list.

The audited-elsewhere test gets the same column, so "one of two" and "both" each run by selection and by ticks. The screen is opened before the other session audits, so its list still offers both documents, and pick finds a row for each of them. The expectations in the body need no change, because skipping is a matter of the document's state and not of how it was picked. Only the comment above the test speaks of selected documents, and that wording has to become neutral.

Several ticks need a test of their own. I issue a, left, b and c, in that order, tick a, b and c, and make left the current row. Left is deliberately issued second, so that it sits between the others rather than at an end of the list. The expected outcome is "YY" for a, b and c and "NN" for left, with left as the one document remaining at row 0. The present ticked test cannot show this, as it has one tick and one document without.

In that test I check that the question names the three ticked numbers and does not name left, rather than comparing its whole text. The order of the numbers is not what this case is about, and the containment checks fail just as clearly when a ticked document is missed or an unticked one slips in. Making left current matters for the same reason: code that falls back on the current row would audit it, and the test would then fail.

I answer the print question with No there and expect printed to be empty. The current document is not among the audited ones, so asking what a Yes should print would test a different rule. That rule deserves its own case if somebody wants it pinned down for ticks.

The refused question is the remaining gap. With a and b picked and the answer {false}, the click must leave both at "NN", show no success, print nothing and keep 2 records in the list. That follows directly from a question that asks whether to continue. It matters because an audit carried out against the user's No would be worse than one that fails.

After the No, I pick both again and answer {true, false}, and now both must read "YY". Picking again is harmless if the earlier choice is still there, since a tick is written as "1" once more and a selected row is selected once more. So the test does not fix whether the screen keeps the choice after a No, which nothing here decides. It fixes that a No is not final and leaves no transaction or state behind that blocks the next attempt.

Nothing outside the test class needs to change, and no existing expectation is dropped. The existing rows keep their meaning with ticked set to false, and auditsTheTickedDocuments keeps its check that a document selected but not ticked stays at "NN". What remains to be confirmed by running it is that the ticked path words its success message as the selection path does; I expect so, because both probably meet in the same audit step once the numbers are collected.

@@ -66,6 +66,22 @@
                 return r;
         return -1;
     }
+    // Says how the confirm button finds its documents: by the ticks or by the grid's selection.
+    // Call it before openScreen, so that the screen opens in that mode.
+    void setPickingMode(bool ticked)
+    {
+        if (ticked)
+            fx.setParam(QStringLiteral("YK_CRKDSHDJXZFS"), QStringLiteral("1"));
+    }
+    // Picks a document the way the mode asks. The tick is a field of the query, so writing FLAG00
+    // stands in for a click in the tick column.
+    void pick(const QString &no, bool ticked)
+    {
+        if (ticked)
+            form->QuerySLDH->SetValue(rowOf(no), QStringLiteral("FLAG00"), QStringLiteral("1"));
+        else
+            form->DBGridEhSLDH->selectRowNumber(rowOf(no));
+    }
 
 private Q_SLOTS:
     // Qt Test runs this before each test and again before each data row, so rows do not inherit
@@ -120,7 +136,7 @@
 
     void auditsTheTickedDocuments()
     {
-        fx.setParam(QStringLiteral("YK_CRKDSHDJXZFS"), QStringLiteral("1"));
+        setPickingMode(true);
         const QString a = issued(1, 2);
         const QString b = issued(9, 3);
         openScreen();
@@ -131,51 +147,123 @@
         // The whole list of texts is compared, so the refusal came without any audit question
         // before it.
         QCOMPARE(fx.prompter->texts(), QStringList{QStringLiteral("请选择单据后再审核.")});
-        // The tick is a field of the query, so writing FLAG00 stands in for a click in the tick
-        // column. Document a was selected in the grid but never ticked, and must stay unaudited.
-        form->QuerySLDH->SetValue(rowOf(b), QStringLiteral("FLAG00"), QStringLiteral("1"));
+        // Document a was selected in the grid but never ticked, and must stay unaudited.
+        pick(b, true);
         fx.prompter->answer({true, false});
         form->TBtnConfirmClick();
         QCOMPARE(audited(b), QStringLiteral("YY"));
         QCOMPARE(audited(a), QStringLiteral("NN"));
     }
 
+    // Several ticks are audited together; the document without one stays in the list.
+    void auditsSeveralTickedDocumentsTogether()
+    {
+        setPickingMode(true);
+        const QString a = issued(1, 2);
+        const QString left = issued(22, 1);
+        const QString b = issued(9, 3, 32);
+        const QString c = issued(6, 1);
+        openScreen();
+        // The document left out is the current one: being current must not get it audited.
+        form->QuerySLDH->SetRecNo(rowOf(left));
+        for (const QString &no : {a, b, c})
+            pick(no, true);
+        fx.prompter->answer({true, false});
+        form->TBtnConfirmClick();
+        const QString question = fx.prompter->texts().value(0);
+        for (const QString &no : {a, b, c}) {
+            QVERIFY(question.contains(no));
+            QCOMPARE(audited(no), QStringLiteral("YY"));
+        }
+        QVERIFY(!question.contains(left));
+        QCOMPARE(audited(left), QStringLiteral("NN"));
+        QVERIFY(printed.isEmpty()); // the print question was answered with No
+        QCOMPARE(form->QuerySLDH->RecordCount(), 1);
+        QCOMPARE(rowOf(left), 0);
+    }
+
+    // No to the audit question leaves the documents as they were, and they can still be
+    // audited afterwards.
+    void decliningTheQuestionAuditsNothing_data()
+    {
+        QTest::addColumn<bool>("ticked");
+        QTest::newRow("by selection") << false;
+        QTest::newRow("by ticks") << true;
+    }
+    void decliningTheQuestionAuditsNothing()
+    {
+        QFETCH(bool, ticked);
+        setPickingMode(ticked);
+        const QString a = issued(1, 2);
+        const QString b = issued(9, 3);
+        openScreen();
+        pick(a, ticked);
+        pick(b, ticked);
+        fx.prompter->answer({false});
+        form->TBtnConfirmClick();
+        QCOMPARE(audited(a), QStringLiteral("NN"));
+        QCOMPARE(audited(b), QStringLiteral("NN"));
+        QVERIFY(!fx.prompter->shown(QStringLiteral("确认成功!")));
+        QVERIFY(printed.isEmpty());
+        QCOMPARE(form->QuerySLDH->RecordCount(), 2);
+        // Picked again, so the test holds whether or not the screen keeps the choice after a No.
+        pick(a, ticked);
+        pick(b, ticked);
+        fx.prompter->answer({true, false});
+        form->TBtnConfirmClick();
+        QCOMPARE(audited(a), QStringLiteral("YY"));
+        QCOMPARE(audited(b), QStringLiteral("YY"));
+    }
+
     void theStoreLock_data()
     {
         QTest::addColumn<QString>("flag");
         QTest::addColumn<bool>("audits");
-        QTest::newRow("price change refuses") << QStringLiteral("5") << false;
-        QTest::newRow("stock-take does not") << QStringLiteral("3") << true;
+        QTest::addColumn<bool>("ticked");
+        QTest::newRow("price change refuses, by selection") << QStringLiteral("5") << false << false;
+        QTest::newRow("price change refuses, by ticks") << QStringLiteral("5") << false << true;
+        QTest::newRow("stock-take does not, by selection") << QStringLiteral("3") << true << false;
+        QTest::newRow("stock-take does not, by ticks") << QStringLiteral("3") << true << true;
     }
     void theStoreLock()
     {
         QFETCH(QString, flag);
         QFETCH(bool, audits);
+        QFETCH(bool, ticked);
+        setPickingMode(ticked);
         const QString a = issued(1, 2);
         openScreen();
         // The flag is changed after the screen is open, so a refusal shows that the lock is
         // checked on confirming, not just on opening.
         fx.db->admin(QStringLiteral("UPDATE BM_BMBM00 SET FYBZ00 = ? WHERE BMBH00 = 24"), {flag});
-        form->DBGridEhSLDH->selectRowNumber(0);
+        pick(a, ticked);
         fx.prompter->answer({true, false});
         form->TBtnConfirmClick();
         QCOMPARE(audited(a), audits ? QStringLiteral("YY") : QStringLiteral("NN"));
+        // A refused document still waits in the list.
+        QCOMPARE(form->QuerySLDH->RecordCount(), audits ? 0 : 1);
+        QVERIFY(printed.isEmpty());
         if (!audits)
             QCOMPARE(fx.prompter->last(), QStringLiteral("药库正在调价状态,不能进行任何出入库操作."));
     }
 
-    // One of two selected documents audited meanwhile at another workstation: the other
+    // One of two picked documents audited meanwhile at another workstation: the other
     // is audited, the one skipped is named and keeps its first audit; when none is left
-    // the audit is refused without a success.
+    // the audit is refused without a success. The same by selection and by ticks.
     void aDocumentAuditedElsewhereIsSkipped_data()
     {
         QTest::addColumn<bool>("both");
-        QTest::newRow("one of two") << false;
-        QTest::newRow("both") << true;
+        QTest::addColumn<bool>("ticked");
+        QTest::newRow("one of two, by selection") << false << false;
+        QTest::newRow("one of two, by ticks") << false << true;
+        QTest::newRow("both, by selection") << true << false;
+        QTest::newRow("both, by ticks") << true << true;
     }
     void aDocumentAuditedElsewhereIsSkipped()
     {
         QFETCH(bool, both);
+        QFETCH(bool, ticked);
+        setPickingMode(ticked);
         const QString a = issued(1, 2);
         const QString b = issued(9, 3);
         // Opened before the other session audits, so this list still offers both documents as
@@ -198,8 +286,8 @@
             c.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("ws_other"));
-        form->DBGridEhSLDH->selectRowNumber(rowOf(a));
-        form->DBGridEhSLDH->selectRowNumber(rowOf(b));
+        pick(a, ticked);
+        pick(b, ticked);
         fx.prompter->answer({true, false});
         form->TBtnConfirmClick();
         QCOMPARE(fx.prompter->shown(QStringLiteral("确认成功!")), !both);
